A card list can only repeat a card by naming it again, so giving a shoe with sixteen tens removed means typing 10 sixteen times, which is tedious and easy to miscount. Let a card in the list be followed by a colon and a number of copies from 1 to 999, so that A,10:16,5 means an ace, sixteen tens and a five. Lists written the present way must give the same cards as before. A bad number after the colon should get its own message, and the message for something that is not a card should mention the new form.

parseCards cuts the text at commas, upper-cases each piece and looks the whole piece up in kFaces. When it finds a match it calls cards.add with one argument, the value, so each piece contributes exactly one card. The only way to say that several tens are out is to write 10, T, J, Q or K once for each of them.

That is fine for a hand of three or four cards, but the command line also uses parseCards for the cards removed from a shoe. CardCounts puts sixteen ten-valued cards in each deck, so a realistic list of removed cards can be long. Counting repeated 10s by eye is exactly where a user slips, and a list with fifteen tens instead of sixteen is still valid, so no message would point out the mistake.

CardCounts is already prepared for this. Its add member takes a second argument, count, which defaults to 1, and it updates the per-value count, the total and the hard sum together. The missing piece is therefore only in the reading of the text: nothing turns a written number of copies into that second argument.

The first decision is the separator. A multiplication sign such as x or * is tempting, but multiplication reads the same in both directions, and most faces are themselves numbers. With such a sign, 4x10 could mean four tens or ten fours, and whichever I chose, some users would silently get the other one. A colon reads as a card followed by its count, so 4:10 is ten fours and 10:4 is four tens. It also needs no quoting in the usual shells, unlike *, and no face contains it.

The second decision is where the work goes. I could add the split and the extra error branch inside the loop of parseCards, but that loop already finds the comma, changes case, searches the table and builds a message. I prefer to move the reading of one item into parseCardItem and the table lookup into cardValue. parseCards then only separates items and adds them up. All the new pieces stay in the anonymous namespace, so parseCards keeps its signature and its callers need no change.

cardValue keeps the behaviour of the present lookup. It uses the same fourteen-entry table with the empty first entry, starts the search past that entry, treats T as 10 and caps the index at 10 so that J, Q and K count as tens. It returns std::optional<int>, which is why the file needs the optional header. The caller decides how to word the refusal, because only the caller knows the complete item.

parseCardItem splits at the first colon and checks the face before the number. If the face is unknown, the message quotes the complete upper-cased item, not just the part before the colon. This matters for an item such as :3, whose face is empty: quoting only the face would show a pair of empty quotes and leave the user guessing. It also means that an item without a colon is quoted exactly as it is today.

Take A,10:3,5 as an example. Under the present code, A is found and added, then the piece 10:3 matches no entry in kFaces, and the result is a message beginning "10:3" is not a card. Under the new code, A gives value 1 with one copy, 10:3 gives value 10 with three copies, and 5 gives value 5 with one copy. The result holds five cards with a hard sum of 36, the same as A,10,10,10,5 gives today.

Take 10:0 as a second example. Today it gets the same complaint that it is not a card, which would be misleading once a colon is allowed, because the 10 is perfectly good. With the change the face is accepted, the number is refused, and the message begins "10:0" has a bad count after the colon. The rest of that message comes from parseWhole, called with the range 1 to kMostCopies, so it should state that range in the same words as the other whole-number settings.

Using parseWhole also settles the odd spellings. An empty number as in 10:, a second colon as in 10:4:2 and a number with a fraction are not whole numbers, so they all end in the bad-count message. A sign or leading zeros are accepted wherever whole numbers are read in this program, so 10:+3 means three tens. I see no reason to make card lists stricter than the other settings.

The upper limit needs a reason, because CardCounts adds up in int. With 999 copies, one item can raise the hard sum by at most 9,990, so overflowing an int would take more than two hundred thousand items in a single text. The limit is also far above the 128 tens of an eight-deck shoe, so it should not get in the way of real use. I do not try to judge whether the shoe really holds the cards asked for. A user can already name too many cards by repetition, so that check belongs to the callers and probably exists there, which is worth confirming.

Items for the same card simply add up, as they do today. That makes 10:2,10 three tens, and K:2,Q also three tens, since both faces have the value 10. Refusing a second mention of a face would break the present form, where A,10,10,5 is the example that the message itself gives.

The not-a-card message keeps its present wording as its beginning and gains a closing clause about the count, so anything that looks for the existing words still finds them. The comment above the loop speaks of an empty face, but the loop now handles items, so I adjust that word. What the comment says stays true: an empty text or a trailing comma produces an empty item, whose empty face is refused. The comment at the top of the file should mention the copies as well.

Tests should pin down that A,10:3,5 equals A,10,10,10,5, that k:16 in lower case gives sixteen tens, and that 4:10 gives ten fours and not four tens. The limits deserve a case on each side: 5:1 and 5:999 are accepted, while 5:0 and 5:1000 get the bad-count message. The texts 10: and 10:4:2 should get that message too, while :3 and B:2 should be refused as not a card with the whole item quoted. Plain lists, the empty text and a trailing comma should keep the outcomes they have now.

@@ -2,17 +2,29 @@
  * Parses setting text into counts, bounded whole numbers, positive doubles and cards. Each parser
  * returns either the value or a message saying what was expected. It also formats doubles, and
  * makes strings printable, for those messages. A count may end in k, m or g for a power of ten,
- * which is added to the decimal's exponent before its whole part is taken.
+ * which is added to the decimal's exponent before its whole part is taken. A card in a list may
+ * carry its number of copies after a colon, as in 10:4 for four tens.
  */
 #include "study/text_values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "text/number_text.h"
 
 namespace {
+
+// The most copies one item of a card list may give. CardCounts adds up in ints: at 999 tens an
+// item, it takes more than two hundred thousand items to overflow them.
+constexpr std::int64_t kMostCopies = 999;
+
+// One item of a card list: the card's blackjack value and how many copies of it are given.
+struct CardItem {
+  int value = 0;
+  int copies = 1;
+};
 
 std::int64_t suffixPower(char suffix) {
   switch (suffix) {
@@ -28,6 +40,41 @@
     default:
       return 0;
   }
+}
+
+// The blackjack value of an upper-case face, 1 for the ace to 10; none for any other text.
+std::optional<int> cardValue(std::string_view face) {
+  // The empty first entry puts each face at its rank's index, from A at 1 to K at 13. The search
+  // starts past it, so an empty face is not matched.
+  constexpr std::array<std::string_view, 14> kFaces{"",  "A", "2", "3",  "4", "5", "6",
+                                                    "7", "8", "9", "10", "J", "Q", "K"};
+  const auto* const found =
+      std::find(kFaces.begin() + 1, kFaces.end(), face == "T" ? "10" : face);
+  if (found == kFaces.end()) {
+    return std::nullopt;
+  }
+  // Index is capped at 10, so J, Q and K count as tens.
+  return std::min<int>(static_cast<int>(found - kFaces.begin()), 10);
+}
+
+// Reads an upper-case item: a face alone for one card, or a face, a colon and the number of
+// copies. The face comes first, so 4:10 is ten fours.
+Parsed<CardItem> parseCardItem(std::string_view item) {
+  const std::size_t colon = std::min(item.find(':'), item.size());
+  const auto value = cardValue(item.substr(0, colon));
+  if (!value) {
+    return "\"" + printable(item) +
+           "\" is not a card: give cards as A, 2 to 10, T, J, Q or K separated "
+           "by commas, such as A,10,10,5; a count may follow a card, such as 10:2 for two tens";
+  }
+  if (colon == item.size()) {
+    return CardItem{*value, 1};
+  }
+  const auto copies = parseWhole(item.substr(colon + 1), 1, kMostCopies);
+  if (const auto* const refusal = std::get_if<std::string>(&copies)) {
+    return "\"" + printable(item) + "\" has a bad count after the colon: " + *refusal;
+  }
+  return CardItem{*value, static_cast<int>(std::get<std::int64_t>(copies))};
 }
 
 }  // namespace
@@ -71,28 +118,22 @@
 }
 
 Parsed<CardCounts> parseCards(std::string_view text) {
-  // The empty first entry puts each face at its rank's index, from A at 1 to K at 13. The search
-  // starts past it, so an empty item is not matched.
-  constexpr std::array<std::string_view, 14> kFaces{"",  "A", "2", "3",  "4", "5", "6",
-                                                    "7", "8", "9", "10", "J", "Q", "K"};
   CardCounts cards;
   std::size_t start = 0;
   // Using <= reads the text after the last comma as one more item, so an empty text or a trailing
-  // comma gives an empty face and the error.
+  // comma gives an empty item and the error.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string face(text.substr(start, comma - start));
-    std::transform(face.begin(), face.end(), face.begin(),
+    std::string item(text.substr(start, comma - start));
+    std::transform(item.begin(), item.end(), item.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    const auto* const found =
-        std::find(kFaces.begin() + 1, kFaces.end(), face == "T" ? "10" : face);
-    if (found == kFaces.end()) {
-      return "\"" + printable(face) +
-             "\" is not a card: give cards as A, 2 to 10, T, J, Q or K separated "
-             "by commas, such as A,10,10,5";
+    const auto parsed = parseCardItem(item);
+    if (const auto* const refusal = std::get_if<std::string>(&parsed)) {
+      return *refusal;
     }
-    // Index is capped at 10, so J, Q and K are added as tens.
-    cards.add(std::min<int>(static_cast<int>(found - kFaces.begin()), 10));
+    // Items for the same value add up, whether or not they carry a number of copies.
+    const auto& card = std::get<CardItem>(parsed);
+    cards.add(card.value, card.copies);
     start = comma + 1;
   }
   return cards;
